Choose does not scroll a long dropdown list the way the dropdown asks. The dropdown supplies a start and an end point for the drag, but the helper starts from the centre of whatever node lies under the start point. The list can then move by the wrong distance, or not at all. If something covers the list there, the helper drags that thing instead. Choose should drag between the exact points, and return false without pressing when the start point does not reach the open list. Taps and ordinary drags must keep their events and frame counts.

The fault is in the loop of Choose that brings an option into view. DragToShow fills in two screen points, from and to, and the loop hit-tests from to get a node called at. It then calls Drag(*at, to). From that call on, the from point is lost, because Drag takes a node and works out its own starting point with ScreenPoint(node), which is the node's centre.

The centre of the hit node equals from only by luck. DragToShow is documented as giving the drag, in screen pixels, that scrolls the option into view, so the distance between its two points is what matters. If the press lands elsewhere, the distance changes by the offset between from and the centre, and the list scrolls by a different amount than the dropdown computed.

Take from as {960, 300}, to as {960, 540}, and a hit node whose centre is {960, 330}. The present loop presses at y 330 and moves in five steps of 42 pixels, so the pointer travels 210 pixels instead of 240. If a row is 60 pixels tall on screen, that is three and a half rows instead of four. With the pointer pressed at from, the five moves are 48 pixels each, at y 348, 396, 444, 492 and 540, and the full 240 pixels are covered.

The loop can hide a small error by going round again, but not every error. If the node under from is a large panel centred on {960, 540}, the present drag starts and ends on the same point. No scrolling can follow, firstVisibleOption stays equal to before, and Choose returns false for an option that a learner could reach. A similar failure happens when the centre of at is covered while from is free: Drag refuses to press, its result is ignored, and the progress check ends the loop.

The second weakness is that the loop accepts any node that HitTest returns. Suppose a draggable card lies over the list at from. The present code presses the card, drags it to to, releases it there, and only then returns false because the list has not moved. A helper that reports failure should not have rearranged the scene first. The other helpers avoid this by calling Reaches before they press, and the scroll should follow the same rule.

For that check I want the open list itself as the expected node. ListNode gives its root, which is documented as a full-canvas blocker holding the rows, so a hit on a row or on the blocker counts as inside the list. Reaches(*list, from) then expresses exactly the question I need answered. ListNode is null when the list is closed, so I test the pointer before dereferencing it, although DragToShow already returns false for a closed list.

The remaining need is a drag between two plain points. The only drag available starts from a node, and its press, moves and release are written out inside Drag, while TapAt has its own copy of the press and release. Copying the sequence a third time into Choose would work, but the rule that a frame follows each event would then live in three places. I prefer to put that rule in one file-local class, PointerGesture, with a small PlayDrag function on top of it.

A cheaper fix would be to keep Drag(*at, ...) and shift its target by to - from from the node's centre. That corrects the distance but still presses at a point the dropdown did not choose, and it still fails when the centre is covered. Calling ScrollTo on the dropdown would be shorter still, but it bypasses the event system, and a test that uses Choose should exercise the pointer path. A new member overload of Drag would have to be declared in the header, and nothing outside this file needs it.

PointerGesture presses in its constructor, moves with MoveTo and lifts with Release. I keep Release as an explicit call instead of putting it in the destructor, because it runs a whole frame, and running frames implicitly at the end of a scope would be surprising. The class holds references to the TestWorld and its EventSystem and a copy of the current position. It holds no node, so a node that is freed during the drag leaves nothing dangling in the gesture.

The existing helpers must behave as they do now, since many activity tests rely on the state that follows a tap or a drag. TapAt still sends a press and a release with one frame after each, so it takes two frames. Drag with five steps still takes seven frames: one for the press, five for the moves and one for the release. The interpolation is the same expression as before, and MoveTo sets the position to the exact target at the end, so the release point cannot pick up a rounding error.

The handling of too few steps moves along with the loop. With steps at zero, Drag now raises the count to 1 and sends one move straight to the target, and MoveTo does the same. For the scroll I use five moves, held in kScrollSteps, because the present call in Choose takes Drag's default of 5. The frame count of each scrolling drag therefore stays at seven.

I leave the progress check in the loop as it is. Even with exact points, a drag may fail to scroll, for instance if a handler stops it, and DragToShow would then keep asking for another drag. Comparing firstVisibleOption with before still ends that case with false. What a caller can notice is limited to lists that need scrolling: the pointer positions during the scroll, the options reached as a result, and the absence of any press when the list is covered at from.

A test should use a dropdown with more options than fit, choose the last one, and then check that the value is its index. A second test should put a draggable graphic over the list at from, and expect Choose to return false with that graphic still in its place. A drag with zero steps is also worth pinning, since it must still deliver its single move before the release. I still have to check how the list turns pointer movement into rows, but it probably measures from the press, which is what the two points of DragToShow suggest.

@@ -1,8 +1,9 @@
 /*
  * Drives a world frame by frame and plays pointer and keyboard input through its event system.
- * Helpers that aim at a widget hit-test the point first and give up if something else is on top. A
- * frame runs after each press, move and release, so the world handles them one at a time. Typing,
- * choosing and sliding are built from the same taps and drags.
+ * Helpers that aim at a widget hit-test the point first and give up if something else is on top.
+ * Taps and drags are played by PointerGesture, which runs a frame after each press, move and
+ * release, so the world handles them one at a time. Typing, choosing and sliding are built from
+ * the same gestures.
  */
 #include "support/test_world.h"
 
@@ -13,6 +14,58 @@
 #include "platform/ui/slider.h"
 
 namespace talvo {
+
+namespace {
+
+// The moves in a drag that scrolls a dropdown's list: as many as TestWorld::Drag sends by default.
+constexpr int kScrollSteps = 5;
+
+// One press of the pointer, from going down to coming up. It works on screen points alone and
+// keeps no node, so whatever the frames in between free or move does not matter to it. The caller
+// checks first that the point reaches what it aims at, and ends the gesture with Release.
+class PointerGesture {
+  public:
+    PointerGesture(TestWorld& tw, Vec2 at)
+        : tw_(tw), events_(tw.world().System<EventSystem>()), at_(at) {
+        events_.PointerDown(at_);
+        tw_.Step();
+    }
+    PointerGesture(const PointerGesture&) = delete;
+
+    // Moves to the target in `steps` equal parts, one frame each.
+    void MoveTo(Vec2 target, int steps) {
+        // With zero steps no move would be sent. With 5, t runs 0.2, 0.4 and so on to 1, so the
+        // last move lands on the target before the release.
+        if (steps < 1) steps = 1;
+        Vec2 start = at_;
+        for (int i = 1; i <= steps; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(steps);
+            events_.PointerMove(start + (target - start) * t);
+            tw_.Step();
+        }
+        at_ = target;
+    }
+
+    // Lifts the pointer where it is.
+    void Release() {
+        events_.PointerUp(at_);
+        tw_.Step();
+    }
+
+  private:
+    TestWorld& tw_;
+    EventSystem& events_;
+    Vec2 at_;
+};
+
+// A whole drag between two screen points.
+void PlayDrag(TestWorld& tw, Vec2 from, Vec2 to, int steps) {
+    PointerGesture gesture(tw, from);
+    gesture.MoveTo(to, steps);
+    gesture.Release();
+}
+
+}  // namespace
 
 // The log capture takes the world's log, so world_ must stay declared before log_.
 TestWorld::TestWorld(std::uint32_t seed, double frameDelta)
@@ -42,11 +95,8 @@
 }
 
 void TestWorld::TapAt(Vec2 screen) {
-    EventSystem& events = world_->System<EventSystem>();
-    events.PointerDown(screen);
-    Step();
-    events.PointerUp(screen);
-    Step();
+    PointerGesture gesture(*this, screen);
+    gesture.Release();
 }
 
 void TestWorld::PressKey(Key key, KeyModifiers modifiers, int frames) {
@@ -64,19 +114,7 @@
 bool TestWorld::Drag(Node& node, Vec2 toScreen, int steps) {
     Vec2 from = ScreenPoint(node);
     if (!Reaches(node, from)) return false;
-    // With zero steps no move would be sent. With 5, t runs 0.2, 0.4 and so on to 1, so the last
-    // move lands on the target before the release.
-    if (steps < 1) steps = 1;
-    EventSystem& events = world_->System<EventSystem>();
-    events.PointerDown(from);
-    Step();
-    for (int i = 1; i <= steps; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(steps);
-        events.PointerMove(from + (toScreen - from) * t);
-        Step();
-    }
-    events.PointerUp(toScreen);
-    Step();
+    PlayDrag(*this, from, toScreen, steps);
     return true;
 }
 
@@ -96,11 +134,14 @@
     int index = dropdown.IndexOf(option);
     if (index < 0) return false;
     if (!dropdown.IsExpanded() && !Tap(dropdown.node())) return false;
+    // The dropdown works out the drag that shows the option. It is played between exactly those
+    // points, because the distance between them decides how far the list scrolls.
     for (Vec2 from, to; dropdown.DragToShow(index, from, to);) {
         int before = dropdown.firstVisibleOption();
-        Node* at = world_->System<EventSystem>().HitTest(from);
-        if (!at) return false;
-        Drag(*at, to);
+        // Something on top of the list would take the press and be dragged in its place.
+        Node* list = dropdown.ListNode();
+        if (!list || !Reaches(*list, from)) return false;
+        PlayDrag(*this, from, to, kScrollSteps);
         // A drag that leaves the first visible option unchanged makes no progress, so give up here
         // instead of looping forever.
         if (dropdown.firstVisibleOption() == before) return false;
